The BandLayout tests leave several parts of its contract unchecked. The foot is always set with no gap above it, every widget keeps the size hint it was built with, and no case has a window exactly as high as the three bands want. Please cover these situations: an exact fit, a foot with a gap above it, and a title whose natural height changes at run time, also in a window that is already too small. Add two more heights to the too-low cases and check the centre's horizontal position there. Keep the existing checks at least as strict.

BandLayout promises a strict order of priority: the title band keeps its height first, the centre's content comes next, and the foot band gets what is left. The fixture exercises that promise with one fixed configuration. It passes 0 as the foot's abstand_oben, and Kasten takes its hinweis in the constructor with no way to change it afterwards. A mistake in handling the gap above the foot, or a title height remembered from the first layout pass, would therefore go unnoticed with this fixture.

The foot gap is the clearest hole. With abstand_oben at 0, the foot band is 14 px high and its widget starts at the band's top edge, so a layout that ignored abstand_oben for the foot would produce the same geometry. I let the Fixture constructor take this gap, with 0 as its default, so that a plain Fixture f still builds the configuration it builds today. Calling fuss_setzen a second time from a test would be the alternative, but that would also test replacing a widget in a band, which is a separate question.

A gap of 8 makes the foot band 22 px high. In a window 300 px high, the foot widget still sits at y 286, because the gap below it is unchanged at 4. The foot's own position therefore proves little there, and the centre has to be checked as well: it now has 232 px between the bands, so its top is 46 + (232 - 80) / 2, which is 122. With no gap it would be 126. At a height of 148 the three bands fit exactly, and the foot widget has to start at 126 + 8, which is 134. This second height shows the gap directly.

The exact fit also deserves its own case with the default fixture. The table's comment says that 140 px are wanted, yet its largest height is 135. At 140 the centre has exactly 80 px, so it starts at 46 and ends where the foot band begins, at 126. The foot widget keeps its full 10 px. A comparison that treats equality as a shortfall, or an offset of one pixel, would show here, so I compare the full geometry of all three widgets.

In the table itself I add heights 130 and 80. At 130 the foot band gets 130 - 46 - 80, which is 4 px, and the gap below the widget uses all of it. The existing expression std::max(0, fall.fuss_hoehe - 4) then gives 0, right at the edge where the widget disappears. At 80 only 34 px remain below the title band, so the centre overhangs by 23 px on each side and its top is 46 - 23. That is the same rule as at 100, where the overhang is 13, but further into the shortage.

The table currently compares only f.mitte->y(), so a centre pushed sideways in a low window would pass. Comparing pos() with QPoint(100, fall.mitte_oben) keeps the vertical check and adds the horizontal one. The x value follows from a 200 px centre in a 400 px window. I choose heights that leave an even difference around the centre, so that no expectation depends on how an odd pixel is rounded.

For the changing title, Kasten needs a setter that stores the new hint and calls updateGeometry(), which is how a real widget tells its layout that its natural size has changed. Writing the member without that call would test something that Qt does not support. When the title's hint goes from 30 to 36 at a window height of 140, titelband_hoehe() has to go from 46 to 52. The centre then starts at 52, and the foot band shrinks to 8 px, which leaves 4 px for its widget. This pins down that the additional title height is taken from the foot and not from the centre. It also requires the Fixture to keep its BandLayout pointer, because titelband_hoehe() is not part of QLayout.

The same setter extends the check that the window keeps its size. Today that check covers only the hints present from the start. After the title asks for 300 x 40, the bands want 300 x 150, and a window of 120 x 60 must still keep its size and its minimum of 0 x 0. I keep the new title band at 56 px, below the window height, because a window lower than the title band itself is a case whose intended result is not settled by these numbers.

All of these expectations follow from the documented priorities and from arithmetic that the existing cases already use, so BandLayout itself probably needs no change. The new tests still have to be run against it to confirm that. The points most worth watching are the foot gap and the title change, since the present fixture exercises neither of them.

@@ -11,6 +11,10 @@
 public:
     Kasten(QWidget* parent, QSize hinweis) : QWidget(parent), hinweis(hinweis) {}
     QSize sizeHint() const override { return hinweis; }
+    void hinweis_setzen(QSize neu) {
+        hinweis = neu;
+        updateGeometry();
+    }
 
 private:
     QSize hinweis;
@@ -21,12 +25,12 @@
     Kasten* titel = new Kasten(&fenster, {50, 30});
     Kasten* mitte = new Kasten(&fenster, {200, 80});
     Kasten* fuss = new Kasten(&fenster, {50, 10});
+    BandLayout* layout = new BandLayout(&fenster);
 
-    Fixture() {
-        auto* layout = new BandLayout(&fenster);
+    explicit Fixture(int fuss_abstand_oben = 0) {
         layout->titel_setzen(titel, 12, 4); // band of 46
         layout->mitte_setzen(mitte);
-        layout->fuss_setzen(fuss, 0, 4); // band of 14
+        layout->fuss_setzen(fuss, fuss_abstand_oben, 4); // band of 14 plus the gap above
     }
     void auslegen(int breite, int hoehe) {
         fenster.resize(breite, hoehe);
@@ -51,14 +55,47 @@
         int hoehe, mitte_oben, fuss_hoehe;
     };
     // 46 title + 80 centre + 14 foot = 140 wanted.
-    for (const Fall fall : {Fall{135, 46, 9}, Fall{126, 46, 0}, Fall{100, 46 - 13, 0}}) {
+    for (const Fall fall : {Fall{135, 46, 9}, Fall{130, 46, 4}, Fall{126, 46, 0},
+                            Fall{100, 46 - 13, 0}, Fall{80, 46 - 23, 0}}) {
         Fixture f;
         f.auslegen(400, fall.hoehe);
         EXPECT_EQ(f.titel->geometry(), QRect(0, 12, 400, 30)) << fall.hoehe;
         EXPECT_EQ(f.mitte->size(), QSize(200, 80)) << fall.hoehe;
-        EXPECT_EQ(f.mitte->y(), fall.mitte_oben) << fall.hoehe;
+        EXPECT_EQ(f.mitte->pos(), QPoint(100, fall.mitte_oben)) << fall.hoehe;
         EXPECT_EQ(f.fuss->height(), std::max(0, fall.fuss_hoehe - 4)) << fall.hoehe;
     }
+}
+
+TEST(BandLayout, genau_hoch_genug) {
+    Fixture f;
+    f.auslegen(400, 140);
+    EXPECT_EQ(f.titel->geometry(), QRect(0, 12, 400, 30));
+    EXPECT_EQ(f.mitte->geometry(), QRect(100, 46, 200, 80));
+    EXPECT_EQ(f.fuss->geometry(), QRect(0, 126, 400, 10));
+}
+
+// The gap above the foot belongs to the foot's band, so the centre has less room.
+TEST(BandLayout, abstand_ueber_dem_fuss) {
+    Fixture f(8); // foot band of 22
+    f.auslegen(400, 300);
+    EXPECT_EQ(f.mitte->geometry(), QRect(100, 46 + (232 - 80) / 2, 200, 80));
+    EXPECT_EQ(f.fuss->geometry(), QRect(0, 300 - 14, 400, 10));
+    f.auslegen(400, 148); // exact fit
+    EXPECT_EQ(f.mitte->geometry(), QRect(100, 46, 200, 80));
+    EXPECT_EQ(f.fuss->geometry(), QRect(0, 126 + 8, 400, 10));
+}
+
+// A title that becomes higher at run time takes the height from the foot, not from the centre.
+TEST(BandLayout, titel_wird_hoeher) {
+    Fixture f;
+    f.auslegen(400, 140);
+    EXPECT_EQ(f.layout->titelband_hoehe(), 46);
+    f.titel->hinweis_setzen({50, 36});
+    EXPECT_EQ(f.layout->titelband_hoehe(), 52);
+    f.auslegen(400, 140);
+    EXPECT_EQ(f.titel->geometry(), QRect(0, 12, 400, 36));
+    EXPECT_EQ(f.mitte->geometry(), QRect(100, 52, 200, 80));
+    EXPECT_EQ(f.fuss->geometry(), QRect(0, 132, 400, 4));
 }
 
 // A window smaller than the three bands want keeps the size it is given: the layout neither
@@ -72,6 +109,10 @@
     QApplication::processEvents();
     EXPECT_EQ(f.fenster.size(), QSize(120, 60));
     EXPECT_EQ(f.fenster.minimumSize(), QSize(0, 0));
+    f.titel->hinweis_setzen({300, 40}); // the bands now want 300 x 150
+    QApplication::processEvents();
+    EXPECT_EQ(f.fenster.size(), QSize(120, 60));
+    EXPECT_EQ(f.fenster.minimumSize(), QSize(0, 0));
 }
 
 } // namespace
